The rollback stack tests say nothing about SauvegardeDuSommet, the call that gives access to the latest backup without dropping it. A wrong answer from it, such as the outer backup instead of the inner one, would pass unnoticed. Please cover what it returns on an empty stack, with two nested backups, after the inner one is forgotten, and after the last restore.

The comment at the top of the file describes the stack through three calls: EmpileFigure saves, RestaureFigure puts back and drops, OublieFigure drops and keeps the edits. rollback_stack.h also declares SauvegardeDuSommet, which returns the record of the top backup, or nil when the stack is empty, and leaves that record in the stack's ownership. None of the tests checks this contract. The tests by push, restore and forget look at the figure, so they cannot tell whether the pointer handed out refers to the right backup.

The order of nesting is where a mistake would be easiest to make and hardest to notice, so one test with two nested backups seems the most useful. I edit the figure with k = 1, push, edit with k = 2, push again, and edit with k = 3. Assuming Modifie adds one object and sets a comment whose last letter is 'a' + k, the outer backup holds kPremierObjetUtilisateur objects, which is 14, and "commentaire b". The inner backup holds 15 objects and "commentaire c", while the figure itself has 16 objects. With three distinct states, a call that returned the outer backup would give 14 where 15 is expected, and a call that returned the live figure would give 16. Today neither mistake makes a test in this file fail.

I compare the object count and the comment instead of a whole fingerprint. The header says that the backup does not copy the kept text of a failed load, so a backup is deliberately not identical to its figure in every case, and a full comparison would tie this test to that detail. Two fields, one stored in place and one owned, are enough to identify the backup. I also check that the pointer differs from the figure's own address, which states directly that the record belongs to the stack.

Reading must not consume anything, so NombreSauvegardes has to remain 2 after the first read. OublieFigure then drops the inner backup, which means that the earlier pointer must no longer be used. The test therefore asks SauvegardeDuSommet again and expects 14 objects and "commentaire b", while the figure keeps its 16 objects. Finally, RestaureFigure brings the figure back to 14 objects and leaves the stack empty, so the call must return nullptr, as it does at the start of the test. Both pointers are asserted non-null before they are dereferenced, and so is the presence of each comment, so a failure is reported as a failed check and not as a crash.

The opening comment needs to mention the fourth call. Its statement that each test compares fingerprints would also be false for the new test, which compares fields, so it has to say that most tests do. The engine itself needs no change, because the test expects what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack of figure backups: EmpileFigure saves the record, RestaureFigure puts the
- * latest backup back and drops it, and OublieFigure drops it while keeping the edits. Each test
- * edits a figure between these calls and compares fingerprints of the record taken before and
+ * latest backup back and drops it, OublieFigure drops it while keeping the edits, and
+ * SauvegardeDuSommet lends it for reading and leaves it on the stack. Most tests edit a figure
+ * between these calls and compare fingerprints of the record taken before and
  * after. The stack is shared by the whole process rather than held by a figure, so pushes and pops
  * must balance within a test.
  */
@@ -145,6 +146,38 @@
   }
 }
 
+TEST_F(RollbackStack, TheTopBackupCanBeReadWithoutBeingDropped) {
+  EXPECT_EQ(SauvegardeDuSommet(), nullptr);
+  test::FigureDeTest f;
+  Modifie(f, 1);
+  EmpileFigure(*f);
+  Modifie(f, 2);
+  EmpileFigure(*f);
+  // Both backups and the figure now differ in their object count and their comment.
+  Modifie(f, 3);
+
+  const TFigure* interieure = SauvegardeDuSommet();
+  ASSERT_NE(interieure, nullptr);
+  EXPECT_NE(interieure, &*f);
+  EXPECT_EQ(interieure->nbObjets, kPremierObjetUtilisateur + 1);
+  ASSERT_TRUE(interieure->commentaire);
+  EXPECT_EQ(*interieure->commentaire, "commentaire c");
+  EXPECT_EQ(NombreSauvegardes(), 2u);
+
+  // The inner record goes away with its backup, so the top is asked for again.
+  OublieFigure();
+  const TFigure* exterieure = SauvegardeDuSommet();
+  ASSERT_NE(exterieure, nullptr);
+  EXPECT_EQ(exterieure->nbObjets, kPremierObjetUtilisateur);
+  ASSERT_TRUE(exterieure->commentaire);
+  EXPECT_EQ(*exterieure->commentaire, "commentaire b");
+  EXPECT_EQ(f->nbObjets, kPremierObjetUtilisateur + 2);
+
+  RestaureFigure(*f);
+  EXPECT_EQ(f->nbObjets, kPremierObjetUtilisateur);
+  EXPECT_EQ(SauvegardeDuSommet(), nullptr);
+}
+
 TEST_F(RollbackStack, AnInnerForgetLeavesTheOuterBackupInPlace) {
   test::FigureDeTest f;
   const test::EmpreinteFigure avant(*f);
